When a power-down case expects the socket to stay as the interrupted step last saved it, the test checks nothing about what latchsim probe shows. Such a case should fail if the probe shows nothing powered, because the saved step is then lost unnoticed.

The test looks at the probe only when `e.probe_unpowered` is true, where it expects `probe_powered()` to be empty. When the field is false, the block is skipped. The only check left on the socket's state is then that `latchsim show` exits with status 0, and a state that loads can still have lost the step. The comment on `probe_unpowered` has the same gap: it says what true means but not what false means, although `part_received` in the same struct documents both.

False probably occurs only for a program that holds its switches closed while it waits for the technician, after a crash or SIGKILL. For such a case the opposite expectation is the natural one: the probe must show something powered. I take the result of `probe_powered()` once and compare it in both branches, so the existing check keeps its meaning and its failure output. A new field in `Expected` would only repeat the negation of the one that is there. I also do not compare against exact pins or voltages, because that would tie this test to the wording of the probe's output, and a non-empty result is enough to show that the step is still on record.

Take a case with `probe_unpowered` false where the saved state shows no switch closed and no supply on, so `probe_powered()` returns an empty string. Under the present lines it passes this part of the test, but under the new lines `EXPECT_NE` fails and prints the whole probe output. If the result instead holds a line for a closed switch, the case passes both before and after. With `probe_unpowered` true, an empty result still passes and a line for a closed switch still fails.

The positive check also guards the negative one. An empty string can mean that nothing is on, but also that the probe printed nothing the helper recognises, and a case that must find something powered exposes the second possibility. The check has to stay ahead of the early return for scenarios without a part, since a waiting hardware test probably has none. It relies on the program saving its step before the signal arrives, which still has to be confirmed against the program's wait.

@@ -142,7 +142,8 @@
 
 // What a case must end in, as the document states it.
 struct Expected {
-    bool probe_unpowered;  // latchsim probe shows no switch closed and no supply on
+    bool probe_unpowered;  // latchsim probe shows no switch closed and no supply on;
+                           // otherwise the step as last saved, with something still on
     bool terminal_back;    // the terminal's modes as the shell had them, no alternate screen
     bool part_received;    // the saved part holds what it received before the signal;
                            // otherwise as last saved before the operation began
@@ -312,8 +313,15 @@
     int show_status = -1;
     const std::string show = latchsim("show", &show_status);
     EXPECT_EQ(show_status, 0) << "the state must load:\n" << show;
+    const std::string powered = probe_powered();
     if (e.probe_unpowered) {
-        EXPECT_EQ(probe_powered(), "") << latchsim("probe");
+        EXPECT_EQ(powered, "") << latchsim("probe");
+    } else {
+        // The step was saved with its switches closed and nothing saved the socket since:
+        // an empty probe here means that the step is lost, or that probe_powered no
+        // longer recognises what latchsim prints.
+        EXPECT_NE(powered, "") << "the step as the program last saved it must still show:\n"
+                               << latchsim("probe");
     }
     if (!s.part) return;
     if (e.part_received) {
